The search and trend window tests edit a record through a modal dialog. When that dialog refuses the amount or lacks a control the test needs, nothing closes it, and the run can wait indefinitely. When no dialog opens, the prepared answer stays queued and can act later, in a place it was not meant for. A main window that failed to open is not checked either, before the tests use it. Each of these should end as an ordinary failure of the test concerned, with a reason for the dialog cases, while the existing checks stay as they are.

Both tests change an amount the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger something that opens a modal edit dialog: a `doubleClicked` signal in the search test, a click on `editButton` in the trend test. The triggering call only returns once the dialog closes, so the lambda is the only thing that can let the test go on. That works while everything goes well, but the lambda handles almost nothing else.

The worst case is a dialog that stays open. The lambda sets `amountEdit`, clicks `saveButton` and ends without looking at the result. Suppose the search test types "320" and a regression makes the dialog refuse it. The lambda is finished, the dialog keeps its event loop running, and the `doubleClicked` emission never returns. The check for "320.00" on the next line is never reached, so the broken edit shows up as a stuck run and not as a failed expectation.

A missing control is close to that. The `child` helper throws `std::runtime_error` when it finds no widget of that name. Here it would throw from a timer callback inside Qt's event loop, and Qt does not support exceptions passing through its event handling. The `ASSERT_NE` on the dialog is weak for a different reason: a fatal assertion inside a lambda only returns from the lambda, so the test body carries on regardless.

The opposite case is a dialog that never appears. The trigger returns at once, no event loop has run, and the single-shot callback is still queued. The amount is still "300.00", so the check for "320.00" fails, which is right. The callback, however, remains alive and runs in the next event loop that comes along. There it either finds no modal widget and reports a failure far from the cause, or finds some other dialog and types "320" into it.

I want one function that owns the whole exchange: it takes the amount and the action that opens the dialog, and returns a `testing::AssertionResult`. The two lambdas differ only in the amount, so sharing `saveAmount` removes duplication and puts the failure handling in one place. Returning a result is better than asserting inside the callback, because `ASSERT_TRUE` at the call site stops the right test, at the line that asked for the edit, and prints the reason.

Inside it I use a local `QTimer` with interval 0 in place of the single shot. The timer is destroyed when the function returns, so an unused answer cannot outlive the action it was prepared for. It also fires repeatedly until a modal `QDialog` exists, which covers an action that happens to process events before it shows the dialog; a single shot would be spent by then. Once the dialog is found the timer stops, so a nested event loop during saving cannot answer twice.

The callback looks the two controls up with `findChild` directly, because a null pointer is something I can handle there and an exception is not. If either is missing, it records that and calls `reject()`. After the click it checks whether the dialog is still visible, and if so records that and rejects it too. I hold the dialog in a `QPointer`, since saving might delete it before I look. With a refused "320", the emission now returns and the test fails with "the dialog stayed open after saving"; with no dialog at all, the reason is "no dialog was shown".

The visibility check assumes that the save button closes the dialog before `click()` returns. That is how `QDialog::accept()` behaves, since it hides the dialog synchronously, and the edit dialog probably uses it, but this is the one point to confirm against its code. When the save is accepted, the reason is cleared, the function reports success, and "320" still has to become "320.00" in the ledger. In the trend test, "130" still has to give 130 for the last month and 137 once all expenses are chosen. Those expectations stay exactly as they are.

The fixture has a related gap. `SetUp` asserts that the user was created, then stores whatever `openBobsWindow` returns without looking at it. That function returns a `std::unique_ptr<MainWindow>`, and opening the window includes a login and loading the ledger, which can fail. If it probably signals that with a null pointer, a test using the window would crash. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so I check `window.get()` there; I compare the raw pointer so that the assertion only ever has to print an address.

I considered a watchdog timer that closes any modal dialog after a few seconds. It would end the hang, but it would add an arbitrary time limit and would not say whether the amount was refused or a control was missing. Checking right after the click needs no limit and keeps the reason. No new test case is needed: the two edits exercise the success path of `saveAmount`, and its failure paths only matter when the program itself is broken.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -36,12 +38,47 @@
                         .note = gbkText(note)};
 }
 
+// Runs `open`, which returns once the edit dialog it shows is closed, and saves `amount` in that
+// dialog. A dialog that cannot be filled in or stays open is closed here, so the test fails with
+// the reason instead of waiting for a user.
+template <typename Open> testing::AssertionResult saveAmount(const QString& amount, Open open) {
+    const char* problem = "no dialog was shown";
+    QTimer answer; // ends with this call, so an answer nobody asked for never reaches another dialog
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        const QPointer<QDialog> edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!edit)
+            return; // not shown yet
+        answer.stop();
+        auto* amountEdit = edit->findChild<QLineEdit*>(QStringLiteral("amountEdit"));
+        auto* saveButton = edit->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        if (!amountEdit || !saveButton) {
+            problem = "the dialog has no amountEdit or no saveButton";
+            edit->reject();
+            return;
+        }
+        amountEdit->setText(amount);
+        saveButton->click();
+        if (edit && edit->isVisible()) {
+            problem = "the dialog stayed open after saving";
+            edit->reject();
+            return;
+        }
+        problem = nullptr;
+    });
+    answer.start(0);
+    open();
+    if (problem)
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
 class SearchWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         resetSettings();
         ASSERT_EQ(createUser(home.path() + "DataRec/", "bob", "pw"), CreateUserResult::Created);
         window = openBobsWindow(home.path(), home.path() + "DataRec/");
+        ASSERT_NE(window.get(), nullptr);
     }
     QString cell(const QTableView& view, int row, int column) {
         return view.model()->index(row, column).data().toString();
@@ -69,14 +106,9 @@
     EXPECT_TRUE(child<QLabel>(*search, "searchSums")->text().contains(QStringLiteral("支出合计：300.00")));
 
     // A double click edits the record; the results follow.
-    QTimer::singleShot(0, [] {
-        auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
-        child<QLineEdit>(*edit, "amountEdit")->setText(QStringLiteral("320"));
-        child<QPushButton>(*edit, "saveButton")->click();
-    });
     results->selectRow(0);
-    Q_EMIT results->doubleClicked(results->model()->index(0, 1));
+    const auto doubleClick = [&] { Q_EMIT results->doubleClicked(results->model()->index(0, 1)); };
+    ASSERT_TRUE(saveAmount(QStringLiteral("320"), doubleClick));
     EXPECT_EQ(context.ledger().records[0].amount, "320.00");
     EXPECT_EQ(cell(*results, 0, 6), QStringLiteral("320.00"));
 
@@ -125,14 +157,8 @@
     dialog.showMonth(11);
     auto* list = child<QTableView>(dialog, "monthRecords");
     ASSERT_EQ(list->model()->rowCount(), 1); // 午饭 only, not 晚饭
-    QTimer::singleShot(0, [] {
-        auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
-        child<QLineEdit>(*edit, "amountEdit")->setText(QStringLiteral("130"));
-        child<QPushButton>(*edit, "saveButton")->click();
-    });
     list->selectRow(0);
-    child<QPushButton>(dialog, "editButton")->click();
+    ASSERT_TRUE(saveAmount(QStringLiteral("130"), [&] { child<QPushButton>(dialog, "editButton")->click(); }));
     EXPECT_DOUBLE_EQ(dialog.months().back().amount, 130);
     items->setCurrentIndex(0); // 全部支出
     EXPECT_DOUBLE_EQ(dialog.months().back().amount, 137);
